The timer checks for the island and the desktop companion look only at a few calm moments: a view just made, a simple change of mode, one tear-down. A timer that is leaked, doubled or left running when circumstances change under a live view would pass. Please make both checks follow a living view through more of its life: the settings page, an island with waiting items that expands and collapses, reduce motion switched on and off, a companion whose animation is handed to its owner and back, and a repeated or late request after tear-down. What is checked today must stay checked.

The two timer checks exist to catch wake-ups that nobody needs, and they do it with two kinds of evidence: what a view says about its own timer, and a process-wide count of live timers. Using both is right, because a view that loses track of an old timer still reports sensible values while the count gives the leak away. The weakness lies in the moments at which the two are read.

In the island check, the first view is read when it is collapsed and idle, then expanded, then collapsed again. Its timer therefore only ever goes from none to one and back to none. The second view, whose ticker has two items, is read once while collapsed and is then torn down. Neither view changes from one running timer to another with a different interval, which is where a view is most likely to start the new timer and forget the old one.

The companion check has a similar gap. Reduce motion is on when the first companion is made and off when the second is made, so the setting is only tested as something read at construction. A user who switches it in the settings does so while the companion is on screen. The companion can also hand its animation to an owner, and the check never tries that.

A concrete fault shows the difference. Suppose the island starts its 33 ms timer on expansion without stopping the ticker's 1000 ms timer. Under the present lines the first view has no timer before it expands, so the count is 1 as expected, and the ticker view never expands, so the fault stays hidden. Under the new lines the ticker view expands with its timer running, the count is 2 where 1 is wanted, and the check returns false.

A second example concerns the companion. Suppose it reads reduce motion only when it is made. At present the first companion has no timer and a count of 0, the second has a timer and a count of 1, and the tear-down brings the count to 0, so the result is true. With the new lines, reduce motion goes on under the second companion and its timer is evaluated. The faulty companion still has its timer and a count of 1, where no timer and a count of 0 are expected, so the result is false.

Every added moment needs the same pair of readings, and spelling the pair out each time would make the checks long and easy to get subtly wrong. I put it into two small helpers, `islandTimerIs` and `companionTimerIs`. The first takes an optional interval, where an empty one means no timer, and derives the expected count from it. The second takes a flag, since the companion only answers whether it has a timer. The existing comparisons go through the same helpers, so their expectations keep their strength.

The island's two intervals become named constants. The expanded one stays written as `1000 / 30`, which integer division makes 33 ms, and the ticker's stays 1000 ms. The word `Expected` in their names marks them as the check's own statement of what is right. I do not want to take the values from the view, because a check that reads its expectation from the code under test agrees with any value.

For the idle island I add three steps between expanding and collapsing. Setting the expanded mode again and evaluating the timer again must keep the one that runs. The settings page must then have none. I select the General tab there and evaluate after that, because other tabs have previews of their own that may animate, and the starting tab is not something this check should depend on. Going back to the expanded mode must give one timer at 33 ms again, and the old step to collapsed follows as before.

The ticker view is the right place for reduce motion on an expanded island. By its declaration the island keeps a timer under reduce motion only for rotating usage meters on an empty inbox. On an empty store the outcome could thus depend on which usage tools are enabled on the machine. The ticker view lies over a request and a finished task, so the inbox has messages, and the check states that with `filteredAllMessages()` before it expects no timer. I avoid the empty store for this case on purpose.

After reduce motion goes off again, the expanded ticker view must be back at 33 ms, and collapsing it must give the 1000 ms timer with at least two ticker items. That last step has two uses. It covers the change from the fast timer to the slow one, and it leaves the ticker's timer running when the tear-down comes, which is the situation the present check ends with. Ending in the expanded mode would have quietly dropped that case.

I call the evaluation explicitly after each switch of reduce motion, for both views. The views probably react to the settings model by themselves, at least in part, but these checks are about what the timer decides and not about who asks it to decide. An extra evaluation is harmless if the decision was already made, and the check for a doubled timer covers exactly that. Whether a settings change alone triggers the evaluation would be a separate question for a separate check.

For the companion, the handover to an owner has three readings. Once the owner drives, there is no timer. An evaluation during that time must not bring one back, because the point of the handover is one wake-up instead of two. When the animation is handed back, there is one timer again. The companion made under reduce motion goes through the same handover and must end without a timer, since handing the animation back is a plausible place to forget the setting.

Tear-down is the last area. The island's `prepareForTermination` is meant to be harmless when repeated, so the ticker view gets a second call, and the count must still be 0. A count that is lowered without looking would give -1 and fail. The companion's tear-down is meant to stop the timer for good, so I evaluate once more afterwards and expect none. I do not ask the same of the island, because its declaration makes no such promise.

The signatures stay as they are, so the idle-cost checks that run these functions need no change, and each function still answers with one flag. Each step is carried out even after an earlier one has failed, and only the comparisons are skipped, so the tear-down always happens and a failure does not leave a timer behind for the next check. The companion's counter is still reset at the end. The opening comment gains a sentence on what the timer checks now follow.

@@ -4,7 +4,9 @@
  * process, so each check resets them before measuring. The companion check resets its counter once
  * more at the end. Each check gives its views a store and a CheckSettings of their own, built from
  * a prefix. Each view is prepared for termination before it goes out of scope, so that live timer
- * counts can drop back to zero.
+ * counts can drop back to zero. The timer checks follow a living view through changes of mode and
+ * of reduce motion, the companion's handover to an owner and the tear-down, and compare both the
+ * view's own timer and the live count along the way.
  */
 #include "selfcheck/functional/animation_timer_functional_tests.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
@@ -29,6 +32,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The intervals the island's timer must have. Integer division makes the first one 33 ms.
+constexpr milliseconds kExpectedExpandedInterval{1000 / 30};
+constexpr milliseconds kExpectedTickerInterval{1000};
 
 // Settings over a defaults file of the check's own, with reduce motion as given.
 struct CheckSettings {
@@ -44,6 +51,19 @@
   UserDefaults defaults;
   SettingsModel model;
 };
+
+// Whether the island runs one timer of `interval`, or none when it is empty, with the live count
+// to match: a timer that was replaced but never stopped would leave the count at 2.
+bool islandTimerIs(const TandrelView& view, std::optional<milliseconds> interval) {
+  return view.petAnimationTimerInterval() == interval &&
+         TandrelView::livePetAnimationTimerCountForTests == (interval ? 1 : 0);
+}
+
+// Whether the companion runs its one timer, or none, with the live count to match.
+bool companionTimerIs(const TandrelCompanionView& view, bool running) {
+  return view.hasAnimationTimer() == running &&
+         TandrelCompanionView::liveAnimationTimerCountForTests == (running ? 1 : 0);
+}
 
 // The counters of 1000 ticks: redraw work and entries into the rotations.
 std::pair<int, int> countersAfterThousandTicks(TandrelView& view) {
@@ -84,18 +104,27 @@
     EventStore store(emptyCheckStoreOptions(tempRoot, QStringLiteral("pet-timer-idle")));
     CheckSettings settings(tempRoot, QStringLiteral("pet-timer-idle"), false);
     TandrelView view(overlayModeSize(OverlayMode::collapsed).toSize(), store, settings.model);
-    // An empty interval means that no pet animation timer is running.
-    lifecycle = !view.petAnimationTimerInterval() && TandrelView::livePetAnimationTimerCountForTests == 0;
+    lifecycle = islandTimerIs(view, std::nullopt);
     view.setMode(OverlayMode::expanded);
-    // Integer division makes 1000 / 30 equal 33 ms.
-    lifecycle = lifecycle && view.petAnimationTimerInterval() == milliseconds(1000 / 30) &&
-                TandrelView::livePetAnimationTimerCountForTests == 1;
+    lifecycle = lifecycle && islandTimerIs(view, kExpectedExpandedInterval);
+    // The same mode again and another evaluation keep the timer that runs.
+    view.setMode(OverlayMode::expanded);
+    view.evaluatePetAnimationTimer();
+    lifecycle = lifecycle && islandTimerIs(view, kExpectedExpandedInterval);
+    // The settings page needs no timer on a tab that previews nothing.
+    view.setMode(OverlayMode::settings);
+    view.activateSettingsTab(SettingsTab::general);
+    view.evaluatePetAnimationTimer();
+    lifecycle = lifecycle && islandTimerIs(view, std::nullopt);
+    view.setMode(OverlayMode::expanded);
+    lifecycle = lifecycle && islandTimerIs(view, kExpectedExpandedInterval);
     view.setMode(OverlayMode::collapsed);
-    lifecycle = lifecycle && !view.petAnimationTimerInterval() && TandrelView::livePetAnimationTimerCountForTests == 0;
+    lifecycle = lifecycle && islandTimerIs(view, std::nullopt);
     view.prepareForTermination();
   }
 
-  // Two items for the collapsed ticker to rotate through: a request and finished work.
+  // Two items for the collapsed ticker to rotate through: a request and finished work. They also
+  // fill the expanded inbox, so that no usage meters rotate there under reduce motion.
   const QString eventFile = scratchPath(tempRoot, QStringLiteral("pet-timer-ticker-events.jsonl"));
   const std::vector<QJsonObject> records{
       testEvent(QStringLiteral("pet-timer-approval"), QStringLiteral("claude_code"), QStringLiteral("permission_request"),
@@ -111,12 +140,29 @@
   TandrelView view(overlayModeSize(OverlayMode::collapsed).toSize(), store, settings.model);
   // The timer is evaluated explicitly once the ticker has items, without any change of mode.
   view.evaluatePetAnimationTimer();
-  const bool tickerTick = view.collapsedTickerItems().size() >= 2 &&
-                          view.petAnimationTimerInterval() == milliseconds(1000) &&
-                          TandrelView::livePetAnimationTimerCountForTests == 1;
-  view.prepareForTermination();
-  // After tear-down, the live count must be back at zero, along with both earlier results.
-  return lifecycle && tickerTick && TandrelView::livePetAnimationTimerCountForTests == 0;
+  const bool tickerTick = view.collapsedTickerItems().size() >= 2 && islandTimerIs(view, kExpectedTickerInterval);
+
+  // Expanding replaces the ticker's running timer with the faster one instead of adding to it.
+  view.setMode(OverlayMode::expanded);
+  bool replaced = islandTimerIs(view, kExpectedExpandedInterval);
+  // Reduce motion stops the timer of an expanded island with messages; without it one runs again.
+  settings.setReduceMotion(true);
+  view.evaluatePetAnimationTimer();
+  bool followsReduceMotion = !view.filteredAllMessages().empty() && islandTimerIs(view, std::nullopt);
+  settings.setReduceMotion(false);
+  view.evaluatePetAnimationTimer();
+  followsReduceMotion = followsReduceMotion && islandTimerIs(view, kExpectedExpandedInterval);
+  // Collapsing goes back to the ticker's timer, which then runs when the tear-down comes.
+  view.setMode(OverlayMode::collapsed);
+  view.evaluatePetAnimationTimer();
+  replaced = replaced && view.collapsedTickerItems().size() >= 2 && islandTimerIs(view, kExpectedTickerInterval);
+
+  view.prepareForTermination();
+  bool stoppedAtTearDown = islandTimerIs(view, std::nullopt);
+  // A second tear-down must not take the live count below zero.
+  view.prepareForTermination();
+  stoppedAtTearDown = stoppedAtTearDown && islandTimerIs(view, std::nullopt);
+  return lifecycle && tickerTick && replaced && followsReduceMotion && stoppedAtTearDown;
 }
 
 bool companionAnimationTimerReduceMotionFunctionalTest(const QString& tempRoot) {
@@ -124,14 +170,21 @@
   // The frame is the bubble size at the default floating pet scale, and both companions use it.
   const QRect frame(QPoint(), companion::companionSize(CompanionDisplayMode::bubble, UserSettings().floatingPetScale).toSize());
 
-  // One settings object serves both companions: reduce motion is on for the first.
+  // One settings object serves both companions: reduce motion is on for the first, and is
+  // switched while the second one lives.
   CheckSettings settings(tempRoot, QStringLiteral("companion-timer"), true);
   bool stillWithReduceMotion = false;
   {
     EventStore store(emptyCheckStoreOptions(tempRoot, QStringLiteral("companion-timer-still")));
     TandrelCompanionView view(store, settings.model, true);
     view.setGeometry(frame);
-    stillWithReduceMotion = !view.hasAnimationTimer() && TandrelCompanionView::liveAnimationTimerCountForTests == 0;
+    stillWithReduceMotion = companionTimerIs(view, false);
+    // Neither an evaluation nor an owner that hands the animation back starts a timer here.
+    view.evaluateAnimationTimer();
+    stillWithReduceMotion = stillWithReduceMotion && companionTimerIs(view, false);
+    view.setAnimationDrivenByOwner(true);
+    view.setAnimationDrivenByOwner(false);
+    stillWithReduceMotion = stillWithReduceMotion && companionTimerIs(view, false);
     view.prepareForTermination();
   }
 
@@ -141,12 +194,32 @@
   EventStore store(emptyCheckStoreOptions(tempRoot, QStringLiteral("companion-timer-moving")));
   TandrelCompanionView view(store, settings.model, true);
   view.setGeometry(frame);
-  const bool oneWithMotion = view.hasAnimationTimer() && TandrelCompanionView::liveAnimationTimerCountForTests == 1;
-  view.prepareForTermination();
-  const bool stoppedAtTearDown = TandrelCompanionView::liveAnimationTimerCountForTests == 0;
+  const bool oneWithMotion = companionTimerIs(view, true);
+
+  // Reduce motion switched on stops the running timer; switched off again, one runs.
+  settings.setReduceMotion(true);
+  view.evaluateAnimationTimer();
+  bool followsReduceMotion = companionTimerIs(view, false);
+  settings.setReduceMotion(false);
+  view.evaluateAnimationTimer();
+  followsReduceMotion = followsReduceMotion && companionTimerIs(view, true);
+
+  // While an owner drives the animation, even an evaluation starts no timer.
+  view.setAnimationDrivenByOwner(true);
+  bool yieldsToOwner = companionTimerIs(view, false);
+  view.evaluateAnimationTimer();
+  yieldsToOwner = yieldsToOwner && companionTimerIs(view, false);
+  view.setAnimationDrivenByOwner(false);
+  yieldsToOwner = yieldsToOwner && companionTimerIs(view, true);
+
+  view.prepareForTermination();
+  bool stoppedAtTearDown = companionTimerIs(view, false);
+  // The tear-down is for good: a late evaluation starts nothing.
+  view.evaluateAnimationTimer();
+  stoppedAtTearDown = stoppedAtTearDown && companionTimerIs(view, false);
   // The counter is reset after the checks so that later checks start from zero.
   TandrelCompanionView::liveAnimationTimerCountForTests = 0;
-  return stillWithReduceMotion && oneWithMotion && stoppedAtTearDown;
+  return stillWithReduceMotion && oneWithMotion && followsReduceMotion && yieldsToOwner && stoppedAtTearDown;
 }
 
 }  // namespace tandrel
